When the reference gateway dies in the middle of a test, nothing says so. The destructor collects the child and returns in silence, and it is just as silent when the gateway fails during shutdown or has to be sent SIGKILL. The person reading the run sees only requests that went wrong.

Please have the destructor tell on standard error when the gateway ended before it was asked to stop, stopped with an error, or did not end in time after SIGTERM. Include how it ended, where known, and the last part of its log. An ordinary stop stays quiet, and no test should fail because of the report.

The destructor sends SIGTERM, calls `Reap`, and returns as soon as `Reap` says true. `Reap` does receive the wait status from `waitpid`, but it keeps it in a local variable that nobody reads. The one thing the operating system tells us about the child's end is therefore thrown away at the moment we get it.

That hides three different situations. A gateway that crashed during the test is still a zombie when the destructor runs, so SIGTERM does nothing to it and the first `waitpid` collects it as if it had just obeyed. A gateway that fails while closing its database looks like a clean stop too. One that ignores SIGTERM costs the whole `kStopDeadline` of ten seconds and is then killed without a word.

Take a gateway that raises an exception and leaves with exit status 1 before the test is over. Under the present lines the destructor sends SIGTERM, `waitpid` returns the pid, `Reap` returns true and nothing is printed. Under the new lines a first call to `Reap` with zero patience finds the child already ended, and standard error gets "Gateway ended by itself with exit status 1; the end of its log:" followed by the log's last lines, where a Python traceback would probably be.

That first look has to come before SIGTERM, because afterwards there is no telling whether the child ended by itself or because we asked. Zero patience fits the existing loop: it calls `waitpid` once, and the deadline has been reached by the time it is compared, so a running gateway yields an answer without a 20 ms sleep. I treat an early exit with status 0 as worth reporting too, since a server that leaves before its owner is done with it is wrong whatever status it gives.

A bool is no longer enough for `Reap`. Today true covers both a child that was collected and a wait that failed for a reason other than EINTR, and in the second case there is no status to describe. I want a three-way result: ended, still running, or lost. The status goes out through a reference parameter and means something only for the ended case. The lost case keeps the rule that no SIGKILL follows for a child that cannot be waited for. If the first look already gives it, I also skip SIGTERM, because that pid is then not a child we can answer for.

After SIGTERM I have to decide what a normal stop looks like. Exit status 0 is one, and so is death by SIGTERM itself, in case the script leaves the signal at its default action. I also accept 128 + SIGTERM, which is 143, because programs that catch the signal often leave with that value. So a gateway that answers SIGTERM with 143 stays quiet, while one that answers with exit status 2 is reported as "stopped with exit status 2". Which of these the gateway script really uses still has to be checked; if it uses another value on purpose, the result would be a needless message and not a failing test.

The other candidate is to make the end part of what callers can ask for, for example through an accessor or extra text in the gateway's log. An accessor would need the header, and it would come too late for the stop phase, since the object is going away by then. Appending to the log would mix our words with the gateway's own output, and the crash report tests count request lines in that output. Raising a test failure from a destructor would be stronger, but it would tie this helper to the test framework and turn a slow shutdown on a loaded machine into a red test. Standard error is the modest choice, and it is available in the destructor.

The log belongs in the report because the test has probably finished with its folder by then, and an exit status alone rarely explains a crash. The whole log could be long, with a line for each request, so I limit it to the last 20 lines. The helper that cuts it must not count the final newline as the start of another line: with a limit of 2, "a\nb\nc\n" has to give "b\nc\n". A shorter or empty log comes back whole.

A gateway that ends before it announces its port is a separate case. There `pid` becomes -1 and the destructor returns at its first line, so it reports nothing. That is fine, because the tests assert `Started()` and print the log when it is false. I only extend the comment in the constructor so that this silence reads as intended. A gateway that is still alive after a missed start deadline keeps its pid and goes through the normal stop.

The timing stays as documented. The first look does not wait, so the two stop phases are still the ones that can take `kStopDeadline` each. For the SIGKILL case I word the message as what we did, namely that the gateway did not end in time and was sent SIGKILL, rather than claiming the final wait succeeded.

A test should pin down the quiet case first: construct, stop, and expect nothing on captured standard error. Then it should kill the gateway from outside with SIGKILL, wait until it is gone, destroy the object, and expect the text "ended by itself with signal 9". A child that ignores SIGTERM would cover the last branch, at the price of a ten-second test. Existing tests need no adjustment, since the destructor's only new effect on them is text on standard error when the gateway ends badly.

@@ -3,7 +3,8 @@
  * AwaitAnnouncedPort reads the chosen port back from the log, so Started() holds only after that
  * line appears. Find then queries the gateway over HTTP with the framework's Stream_HTTP. The
  * destructor asks it to stop with SIGTERM, polls for its end with Reap, and sends SIGKILL only
- * when the stop deadline passes.
+ * when the stop deadline passes. A gateway that ended before it was asked to, stopped with an
+ * error or had to be sent SIGKILL is reported on standard error with the end of its log.
  */
 #include "Support/GatewayProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -31,20 +33,56 @@
 // Each of the two stop phases waits at most this long, so destruction takes at most about twenty
 // seconds.
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// A report of a bad end quotes at most this many lines of the log, enough for a Python traceback.
+constexpr int kReportedLogLines = 20;
 // The port's digits follow this text directly on the gateway's start-up line.
 const char kListening[] = "Gateway listening on 127.0.0.1:";
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Polls with WNOHANG every 20 ms so it can give up at the deadline. A wait that fails other than
-// by EINTR counts as done, so no SIGKILL follows for a child that cannot be waited for.
-bool Reap(pid_t pid, std::chrono::steady_clock::duration patience) {
+// True for the ends SIGTERM may bring about: a clean exit, the signal's default action, or the
+// exit status that stands for it by convention.
+bool StoppedAsAsked(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+  return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of `text`, at most `count` lines of it.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+void ReportEnd(const std::string& what, const std::string& logPath) {
+  const std::string report = "Gateway " + what + "; the end of its log:\n" +
+                             LastLines(ReadLog(logPath), kReportedLogLines) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// kLost: the child cannot be waited for, so how it ended is unknown.
+enum class WaitResult { kEnded, kStillRunning, kLost };
+
+// Polls with WNOHANG every 20 ms so it can give up at the deadline; zero patience looks once.
+// `status` holds the wait status when the result is kEnded. A wait that fails other than by EINTR
+// gives kLost, so no SIGKILL follows for a child that cannot be waited for.
+WaitResult Reap(pid_t pid, std::chrono::steady_clock::duration patience, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kStillRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -68,7 +106,7 @@
     arguments.push_back(failWith);
   }
   // A gateway that ends before announcing is reaped there and `pid` becomes -1, so the destructor
-  // leaves it alone.
+  // leaves it alone and reports nothing; Started() tells of that end.
   pid = SpawnLogged(arguments, logPath);
   // Port 0 lets the system choose; the gateway names the port it got.
   if (pid > 0) port = AwaitAnnouncedPort(pid, logPath, kListening, kStartDeadline);
@@ -76,11 +114,22 @@
 
 GatewayProcess::~GatewayProcess() {
   if (pid <= 0) return;
+  int status = 0;
+  // Looked at before any signal: a gateway that is gone by now was not stopped by this destructor.
+  WaitResult result = Reap(pid, std::chrono::seconds(0), status);
+  if (result == WaitResult::kEnded)
+    ReportEnd("ended by itself with " + DescribeStatus(status), logPath);
+  if (result != WaitResult::kStillRunning) return;
   // SIGTERM lets it close its database; one that does not end is killed.
   ::kill(pid, SIGTERM);
-  if (Reap(pid, kStopDeadline)) return;
-  ::kill(pid, SIGKILL);
-  Reap(pid, kStopDeadline);
+  result = Reap(pid, kStopDeadline, status);
+  if (result == WaitResult::kStillRunning) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, kStopDeadline, status);
+    ReportEnd("did not end in time after SIGTERM and was sent SIGKILL", logPath);
+  } else if (result == WaitResult::kEnded && !StoppedAsAsked(status)) {
+    ReportEnd("stopped with " + DescribeStatus(status), logPath);
+  }
 }
 
 std::string GatewayProcess::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
